The event tests run loaded actions with the same placeholder instance as both self and other, so a mix-up of the two in CEvent::Execute goes unnoticed. Have the tests confirm that native event code gets the self and other given to each run, also when the roles swap.

OnlyTheFirstActionRuns loads the list at offset 16 and calls event->Execute(kSelf, kSelf), then checks, of what the native function recorded, only that NativeTable::lastCalled is 1. kSelf, at address 0x1000, is the one placeholder instance declared here, so both arguments carry the same pointer. If Execute handed over other as self, or self twice, the native function would still receive 0x1000 in both parameters and the test would pass. The order of the two matters to game code, because a collision event, for example, reads and writes different instances through them.

NativeTable already stores what it is called with in lastSelf and lastOther, so no new recording function is needed. What is missing is a second address. I add kOther at 0x2000 next to kSelf, pass it as other in OnlyTheFirstActionRuns, and compare both recorded pointers there. Like kSelf, it is a made-up address that must not be dereferenced. Execute is already called with such a pointer in both positions, so a different one as other should be equally safe.

One run in one order is not quite enough. An event that kept the instances of its first run would still satisfy it, and a value left in the static members could do so too. A separate test therefore runs one event twice, first with kSelf and kOther, then with the roles swapped, and checks the pointers after the second run. Both have to change between the runs, so a stale value in either one fails the test.

With the present call, a swapped hand-over records 0x1000 and 0x1000, the same as a correct one. With Execute(kSelf, kOther), a correct hand-over records 0x1000 as self and 0x2000 as other, while a swapped one records 0x2000 and 0x1000 and fails both comparisons. The check on lastCalled stays as it is, so the first test still pins down which action runs.

@@ -48,7 +48,9 @@
   }
 };
 
+// Two different addresses, so that a mix-up of self and other shows.
 CInstance* const kSelf = reinterpret_cast<CInstance*>(0x1000);
+CInstance* const kOther = reinterpret_cast<CInstance*>(0x2000);
 
 bool gRelativeSeen = true;
 void readRelative(CInstance*, CInstance*) { gRelativeSeen = Event_GetRelative(); }
@@ -64,13 +66,27 @@
   ASSERT_NE(event->code, nullptr);
   EXPECT_EQ(event->code->codeIndex, 1);
   EXPECT_TRUE(event->Compile()) << "code from an index needs no compile";
-  EXPECT_TRUE(event->Execute(kSelf, kSelf));
+  EXPECT_TRUE(event->Execute(kSelf, kOther));
+  EXPECT_EQ(NativeTable::lastSelf, kSelf);
+  EXPECT_EQ(NativeTable::lastOther, kOther);
   EXPECT_EQ(NativeTable::lastCalled, 1);
   // Loading again replaces the code; the earlier one is destroyed with no leak.
   ASSERT_TRUE(event->Load(16));
   EXPECT_EQ(Code_RegistryCount(), 1);
   delete event;
   EXPECT_EQ(Code_RegistryCount(), 0);
+}
+
+TEST_F(Events, SelfAndOtherAreThoseOfEachRun) {
+  NativeTable table(3);
+  table.Install();
+  CEvent event;
+  ASSERT_TRUE(event.Load(16));
+  EXPECT_TRUE(event.Execute(kSelf, kOther));
+  // With the roles swapped, an instance kept from the first run would show in either place.
+  EXPECT_TRUE(event.Execute(kOther, kSelf));
+  EXPECT_EQ(NativeTable::lastSelf, kOther);
+  EXPECT_EQ(NativeTable::lastOther, kSelf);
 }
 
 TEST_F(Events, EmptyOrDamagedActionLists) {
